Staves of similar height share one beam thickness, averaged from the staves whose beams are measured. Today one stave of a clearly different height, such as a small solo line above a piano part, switches this off for the whole page, and every stave keeps its own possibly poor estimate. On such a page, the staves of each size should share a thickness among themselves. A stave with no other of its size should keep its own value. Pages where all staves match the first one in height must come out as they do now.

UnifyBeamThickness compares the height of every stave with the height of stave 0, in both directions, and returns at the first stave that does not match. Only when the whole page passes does it average m_nBeamThickness over the staves whose m_nBeamWeight is at least kMeasuredBeamWeight, and hand the mean to every stave through ResetBeamThickness. The pooling is therefore all or nothing, and a single stave of another size decides for all the others.

That is a poor fit for ordinary scores. A solo line in small print above two full-size piano staves is common, and there the two piano staves gain nothing from each other. A piano stave with no reliable measurement keeps whatever it has, although its neighbour of the same size may have measured its beams several times.

The early return does protect something real: a small stave has thinner beams, so its thickness must not enter the mean of the large staves, nor theirs its own. I keep that protection by limiting each mean to staves of one size, instead of dropping the mean for the page.

I considered scaling every thickness by its staff height and keeping one mean for the page. That assumes beams shrink in exact proportion to the staff, which nothing in this code establishes, and integer rounding on values of a few pixels would blur it further. Separate means use only measured values and need no such assumption.

The test for equal size stays numerically as it is. For a reference height of 60, the bounds are (5 * 60 + 3) / 6 = 50 and (7 * 60 + 3) / 6 = 70, both excluded, and the comparison must hold with either height as the reference. It moves from the local lambda into two small helpers, IsHeightWithin and IsSameStaveSize, because the search for a matching group needs it as well.

The relation is not transitive, so the grouping needs a rule. Each group is represented by the height of its first stave, and a stave joins the matching group whose height is nearest, the earlier one on a tie. Take heights 40, 48 and 46. The upper bound for 40 is 47, so 48 starts a second group. Height 46 matches both 40 and 48, and taking the first match would put it with 40, six pixels away, when 48 is only two away. The nearest-height rule puts it with 48.

Pages that are unified today must keep their result. If every stave matches stave 0, the first stave opens the first group and each later stave finds that group as the only candidate, so no second group ever appears. The sum, the count and the rounded mean are then the same as before, and every stave still receives that mean, including staves whose own weight is too low to count in it.

For a mixed page, take heights 60, 60 and 40 with thicknesses 8, 6 and 5, all of weight 4. At present the third stave fails the lower bound of 50, the function returns, and the thicknesses stay 8, 6 and 5. With groups, the first two staves give (14 + 1) / 2 = 7 and both are reset to 7, while the third stave keeps its 5. If a fourth stave of height 40 has thickness 3 and weight 0, the group of height 40 has one measured stave, its mean is 5, and the fourth stave takes 5 in place of its 3.

A stave that is alone in its size needs care. Resetting it to its own thickness looks harmless, but ResetBeamThickness probably also restarts the running weight and sum, and a mixed page leaves such a stave alone today. I therefore skip a group of one when the page has several staves. A page with a single stave does go through the reset at present, so that case still does. A group without any measured stave is skipped too, as a page without one is now, and this also keeps Mean from dividing by zero.

Degenerate heights are covered by the same rule. A height of 0 does not match even itself, since the lower bound is 3 / 6 = 0 and the comparison is strict. Several such staves therefore each open a group of their own and are left untouched, which is also what the early return does with them now.

UnifyBeamThickness keeps its signature, and the grouping lives in local vectors and the anonymous namespace, so neither the class declaration nor the callers have to change. The cost is one small record per stave size and one index per stave. The comments that speak of the page's mean, and of the thickness being unified over the page, would become false, so they now speak of staves of one size. The new helpers use std::vector and std::abs, so I include their headers directly.

The stem pass tests already call UnifyBeamThickness on a localizer's cross links, so new cases fit beside that call. They should pin down the page of 60, 60 and 40, with 7, 7 and 5 as the result, and the page with a fourth stave whose unmeasured thickness becomes 5. The 40, 48, 46 page is worth a case because it fails if the search takes the first match. A page of nearly equal heights should also keep giving one mean to all its staves.

@@ -2,7 +2,7 @@
 // stems a beam meets collected (across the staves of a system too), links
 // that continue each other joined, trimmed to their stems and pruned, links
 // sharing stems resolved to the outer line, the beam thickness unified over
-// the page, and the beam written back into every linked stem.
+// the staves of one size, and the beam written back into every linked stem.
 
 #include "recognition/localizers/cross_links.h"
 
@@ -13,6 +13,8 @@
 #include "recognition/symbols/loc_exceptions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -39,18 +41,53 @@
 constexpr int kPruneSingleWidthDivisor = 2;
 // Two links overlap within two beam thicknesses of B's start.
 constexpr int kOverlapThicknesses = 2;
-// Staves of one page share a beam thickness when their heights differ by
-// less than a sixth.
+// Staves are of one size, and share a beam thickness, when their heights
+// differ by less than a sixth.
 constexpr int kSameHeightLow = 5;
 constexpr int kSameHeightHigh = 7;
 constexpr int kSameHeightDivisor = 6;
-// A stave's thickness counts in the page's mean once measured twice.
+// A stave's thickness counts in the mean of its size once measured twice.
 constexpr int kMeasuredBeamWeight = 2;
 // The beam height handed to a stem: (t + 2T + 1) / 3.
 constexpr int kBeamHeightParts = 3;
 
 // The transfer buffer of row projections.
 constexpr int kProjectionBuffer = 4;
+
+// The staves of one size on the page and the beams measured in them.
+struct StaveSizeGroup {
+    int m_nHeight = 0;   // staff height of its first stave
+    int m_nStaves = 0;
+    int m_nMeasured = 0; // staves whose thickness counts
+    int m_nSum = 0;      // of their thicknesses
+
+    // The rounded mean thickness; needs a measured stave.
+    int Mean() const { return (m_nSum + m_nMeasured / 2) / m_nMeasured; }
+};
+
+bool IsHeightWithin(int h, int ref)
+{
+    return (kSameHeightLow * ref + 3) / kSameHeightDivisor < h && h < (kSameHeightHigh * ref + 3) / kSameHeightDivisor;
+}
+
+bool IsSameStaveSize(int h1, int h2)
+{
+    return IsHeightWithin(h1, h2) && IsHeightWithin(h2, h1);
+}
+
+// The group of a stave of height h: of those it matches the nearest in
+// height, the earlier on a tie; groups.size() when it matches none.
+std::size_t FindSizeGroup(const std::vector<StaveSizeGroup>& groups, int h)
+{
+    std::size_t best = groups.size();
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (!IsSameStaveSize(h, groups[g].m_nHeight))
+            continue;
+        if (best == groups.size() || std::abs(h - groups[g].m_nHeight) < std::abs(h - groups[best].m_nHeight))
+            best = g;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -405,27 +442,28 @@
     const auto params = [this](int k) -> CLocStaveParams& {
         return m_pLocalizer->StaveInUse(k).m_Params;
     };
-    const int h0 = params(0).m_nStaffHeight;
-    const auto within = [](int h, int ref) {
-        return (kSameHeightLow * ref + 3) / kSameHeightDivisor < h && h < (kSameHeightHigh * ref + 3) / kSameHeightDivisor;
-    };
-    for (int k = 1; k < staves; ++k) {
-        const int h = params(k).m_nStaffHeight;
-        if (!within(h, h0) || !within(h0, h))
-            return;
-    }
-    int sum = 0;
-    int n = 0;
-    for (int k = 0; k < staves; ++k)
-        if (params(k).m_nBeamWeight >= kMeasuredBeamWeight) {
-            sum += params(k).m_nBeamThickness;
-            ++n;
-        }
-    if (n == 0)
-        return;
-    const int mean = (sum + n / 2) / n;
-    for (int k = 0; k < staves; ++k)
-        params(k).ResetBeamThickness(mean);
+    std::vector<StaveSizeGroup> groups;
+    std::vector<std::size_t> groupOf; // by stave
+    for (int k = 0; k < staves; ++k) {
+        const CLocStaveParams& p = params(k);
+        const std::size_t g = FindSizeGroup(groups, p.m_nStaffHeight);
+        if (g == groups.size())
+            groups.emplace_back().m_nHeight = p.m_nStaffHeight;
+        groupOf.push_back(g);
+        StaveSizeGroup& group = groups[g];
+        ++group.m_nStaves;
+        if (p.m_nBeamWeight >= kMeasuredBeamWeight) {
+            group.m_nSum += p.m_nBeamThickness;
+            ++group.m_nMeasured;
+        }
+    }
+    for (int k = 0; k < staves; ++k) {
+        const StaveSizeGroup& group = groups[groupOf[static_cast<std::size_t>(k)]];
+        // Among several staves, one alone in its size keeps its own measure.
+        if (group.m_nMeasured == 0 || (group.m_nStaves == 1 && staves > 1))
+            continue;
+        params(k).ResetBeamThickness(group.Mean());
+    }
 }
 
 void CLocCrossLinkList::RefreshStemBeams()
